When a class reference check fails, its message often doesn't say where to look. A bad full name is printed without the list that holds it, a wrong count in the merged list gives just the short name, and a wrong overall result shows none of the names behind it. Please make these failures readable: name the list and both names of the entry, say which lists hold a miscounted class, and show the report with the result. The report's wording is also checked only for a mix of unresolved and pending; pin it when everything failing is pending and when everything failing is unresolved.

The weak point here is the text a maintainer reads when a check goes red. The loop over the four class lists walks a braced list of pointers, and a pointer carries no name. Its `EXPECT_TRUE` appends only `ref.fullName`, so the output says which full name is wrong but not which list to open. Since the same class may stand in more than one list, the full name alone does not settle that question.

Take an entry whose short name is `Foo` and whose full name is `.Foo`, the case that the comment above the check mentions. The suffix is `.Foo`, four characters long, and the strict comparison 4 > 4 is false, so the check fails. Today the appended message is just `.Foo`. If the entry stands in `ClassReferences`, the new message reads `ClassReferences lists "Foo" under the full name ".Foo"`. The quotes matter as well: an empty full name now appends nothing at all, whereas between quotes it shows plainly as an empty string.

The condition itself is right and stays as it is. Both the size comparison and `ends_with` keep their operands, and only the streamed text after them differs. The loop still visits the same four lists in the same order, so the set of entries checked is unchanged.

To give each list a title I pair it with its class name in a small struct, `NamedList`, and let `namedLists()` return the four pairs. The struct holds a reference to the vector, because the accessors return references to lists with static lifetime and there is no reason to copy them. The alternative is to repeat the loop body once per list with a literal title, but that would write the same condition four times. A `SCOPED_TRACE` inside the loop would also carry the title, yet it would still need a title to print, so the pairing is needed either way.

The merged-list check has a related gap. It counts how often a name occurs in `all` and appends only the name. A count of 0 can mean that no list holds the class any more or that merging dropped it, and those two lead to different places. A count of 2 means that merging let a repeat through, and then I want to know which lists contributed. So the message now adds the titles of the lists that hold the name, gathered by `titlesListing`.

That helper reuses `lists`, so it looks for the short name in the same way as the other checks. For a name held by `ClassReferences` and `SlotsClassReferences` and by neither of the others, the message ends with `is listed in ClassReferences, SlotsClassReferences`. For a name held nowhere it ends with `is listed in no list`, which separates a removed listing from a merging fault. It is evaluated only when the expectation fails, because googletest does not evaluate streamed operands on success.

The third gap is in the checks on `ok()`. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on a bool prints true or false and nothing about the names involved. `Result` already has `report()`, which says exactly that in words, so I stream it after these checks. For the last check this means that the result has to be kept in a variable, where today it is a temporary whose `ok()` is read and then discarded. The report is the text meant for people, and building a second description from the two maps would only duplicate it.

Keeping that result also makes it possible to pin the report's wording further. The present comparison covers one mix: with only subsystem 2 required, the text is `subsystem 2 (unresolved): Lost, Reel` followed by `subsystem 6 (pending): Label`. That leaves the group word tied to one number each, so a report that went wrong when one of the two maps is empty would still pass. With no subsystem required, the same failing names must give `subsystem 2 (pending): Lost, Reel` and `subsystem 6 (pending): Label`, each on its own line.

The opposite case requires 2, 6 and 12. Both failing groups are then unresolved, so the first line keeps its word and the second becomes `subsystem 6 (unresolved): Label`. I also expect `pending` to be empty and `ok()` to be false. Subsystem 12 is included because its one class resolves: a required subsystem without failures should get no line, and the exact string comparison proves that. These expectations follow from the documented meaning of `Result`, where unresolved names belong to built subsystems and pending names to the others, and from its promise of one line per subsystem.

I leave one case out on purpose. The comment says that the unresolved group comes before the pending one, but in the present example the lower number is also the unresolved one, so the order could equally come from the numbers. Whether a pending subsystem 2 would follow an unresolved subsystem 6 still has to be checked against the implementation of `report()`, and I would rather not pin a guess. No production code has to change for any of this, and no existing expectation is loosened.

@@ -23,6 +23,30 @@
     return std::any_of(list.begin(), list.end(), [&](const ClassReference& r) { return r.name == name; });
 }
 
+// One of the four lists, with the title that failure messages give it.
+struct NamedList {
+    std::string_view title;
+    const std::vector<ClassReference>& classes;
+};
+
+std::vector<NamedList> namedLists() {
+    return {{"BlackjackClassReferences", BlackjackClassReferences::classes()},
+            {"ClassReferences", ClassReferences::classes()},
+            {"SlotsClassReferences", SlotsClassReferences::classes()},
+            {"CommonClassReferences", CommonClassReferences::classes()}};
+}
+
+// The titles of the lists that hold the short name, joined by commas, or "no list".
+std::string titlesListing(std::string_view name) {
+    std::string titles;
+    for (const NamedList& list : namedLists()) {
+        if (lists(list.classes, name)) {
+            titles += (titles.empty() ? "" : ", ") + std::string(list.title);
+        }
+    }
+    return titles.empty() ? "no list" : titles;
+}
+
 TEST(ClassReferenceCheckTest, each_list_holds_its_classes) {
     // The socket client two of the lists name has no counterpart here.
     EXPECT_EQ(BlackjackClassReferences::classes().size(), 48u);
@@ -35,14 +59,14 @@
     EXPECT_TRUE(lists(CommonClassReferences::classes(), "PlayerDay"));
     EXPECT_TRUE(lists(ClassReferences::classes(), "JsonWriter"));
     EXPECT_TRUE(lists(SlotsClassReferences::classes(), "SEStopMusicAction"));
-    for (const auto* list : {&BlackjackClassReferences::classes(), &ClassReferences::classes(),
-                             &SlotsClassReferences::classes(), &CommonClassReferences::classes()}) {
-        for (const ClassReference& ref : *list) {
+    for (const NamedList& list : namedLists()) {
+        for (const ClassReference& ref : list.classes) {
             // The full name ends in the listed name, after a package.
             const std::string suffix = "." + std::string(ref.name);
             // The strict size comparison demands at least one character before the dot, so a name
             // like ".Foo" would not pass as having a package.
-            EXPECT_TRUE(ref.fullName.size() > suffix.size() && ref.fullName.ends_with(suffix)) << ref.fullName;
+            EXPECT_TRUE(ref.fullName.size() > suffix.size() && ref.fullName.ends_with(suffix))
+                << list.title << " lists \"" << ref.name << "\" under the full name \"" << ref.fullName << "\"";
         }
     }
 }
@@ -51,7 +75,7 @@
     const auto all = ClassReferenceCheck::allReferences();
     for (std::string_view name : {"GameSettings", "SpinAction", "AnimationTween", "ChipAmountData", "Bonus"}) {
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ClassReference& r) { return r.name == name; }), 1)
-            << name;
+            << name << " is listed in " << titlesListing(name);
     }
     // Shows that these names really stand in two lists; without that, a count of one in the merged
     // list would prove nothing about merging.
@@ -80,7 +104,7 @@
     // The last argument names the subsystems whose classes must resolve by now. Subsystem 2 is in
     // it, so Lost and Reel are failures; subsystem 6 is not, so Label is merely pending.
     const auto result = ClassReferenceCheck::check(refs, resolvers, {2});
-    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok()) << result.report();
     // A creator without a resolver resolves nothing; a pending subsystem's class that resolves
     // already is not listed.
     EXPECT_EQ(result.unresolved, (std::map<int, std::vector<std::string>>{{2, {"Lost", "Reel"}}}));
@@ -90,7 +114,17 @@
     EXPECT_EQ(result.report(), "subsystem 2 (unresolved): Lost, Reel\nsubsystem 6 (pending): Label\n");
     // With no subsystem required, the same failing names are all pending, and pending names do not
     // spoil the result.
-    EXPECT_TRUE(ClassReferenceCheck::check(refs, resolvers, {}).ok());
+    const auto nothingBuilt = ClassReferenceCheck::check(refs, resolvers, {});
+    EXPECT_TRUE(nothingBuilt.ok()) << nothingBuilt.report();
+    // The word in brackets follows from what is required, so subsystem 2 reads as pending here.
+    EXPECT_EQ(nothingBuilt.report(), "subsystem 2 (pending): Lost, Reel\nsubsystem 6 (pending): Label\n");
+    // With every subsystem of the entries required, the failing names are all unresolved. The one
+    // class of subsystem 12 resolves, so that subsystem gets no line.
+    const auto everythingBuilt = ClassReferenceCheck::check(refs, resolvers, {2, 6, 12});
+    EXPECT_FALSE(everythingBuilt.ok()) << everythingBuilt.report();
+    EXPECT_TRUE(everythingBuilt.pending.empty()) << everythingBuilt.report();
+    EXPECT_EQ(everythingBuilt.report(),
+              "subsystem 2 (unresolved): Lost, Reel\nsubsystem 6 (unresolved): Label\n");
 }
 
 }  // namespace
